The export tests only ever export whole logs. `exportLogs` takes a `MessageFilter`, but `ExportsTest` always hands it an empty one, so a format that ignored the filter, or renumbered the messages it kept, would still pass. Filtered exports should be tested as strictly as whole ones: each table in SQLite, CSV and NDJSON, cell by cell. The cases should cover graph, method, level, time range, range of positions, listed positions, first and last so many, some combinations, and a filter that matches no message. The tests should also state which messages each filter selects.

`exportTo` calls `exportLogs(tests::exportedLogs(logs), {}, **sink, ...)`. The second argument is the `MessageFilter`, and the braces make it an empty one. Every export made through this helper therefore asks for all messages, and no test that uses it can ask for anything else.

The expected side has the same limit. `expectedRows` builds a `Selection`, adds the table and sets `logColumn`, and leaves `selection.filter` at its default. Even if an export were narrowed, the comparison would still demand the rows of the whole log.

The filter passes through several hands on its way to the rows. `exportLogs` receives it, each sink gets it in `selection(pass, filter)`, and each sink has to put it into the `Selection` that it returns. A sink that forgot that step would export too much, and today's tests would call the result exact. The mistake could be made in one format alone, so one filtered CSV test would not be enough.

The existing comparison already does most of the work, so I extend it rather than write a second one. `exportTo`, `expectedRows` and `expectExact` each get a trailing `filter` parameter that defaults to an empty filter. Calls that pass none behave as before, and a call that passes one gets the full loop over `kFormats` and all tables. In `expectExact` the filter comes after `expected`, so a filtered call has to spell out `ExportResult::Whole`, which is a small price for leaving the other calls alone.

This comparison has one weakness. The expected rows come from `TableReader`, and the sinks are probably fed by the same reader. If the reader misread a condition, both sides would agree on the wrong rows. Each case therefore also needs an answer that is written down in the test and does not depend on the reader.

For that answer I want a log whose contents stand beside the tests. The golden logs are richer, but their messages are described elsewhere, and a reader of the test would have to look them up to see why a filter selects what it does. A small `writeRuns`, built on `ProfileLogWriter`, gives six messages with one event each: "det" and "rec" alternate, the first two are `Finalize` and the other four `Execute`, and the times run from 100 to 600 in steps of 100.

The written answer is the list of message numbers. After the exact comparison, the test opens the SQLite file, asks for `message_id` from `events` for each `log_id`, ordered by `event_id`, and joins the numbers into a string. With one event per message and six messages, each number is a single digit, so "024" reads plainly as messages 0, 2 and 4. `MessageFilter` promises that selected messages keep the numbers they have in the whole log, and this check covers that promise as well: an export that renumbered them would give "012".

Take the filter with `graphs` set to "det". Under the present lines there is no way to hand it over: `exportTo` sends `{}`, and all six messages of such a log would come out as "012345". With the parameter in place the filter reaches both `exportLogs` and `selection.filter`, and the expected string is "024". If a sink dropped the filter, the Events table would have twelve rows for two such logs against six expected ones, and the size check in `expectExact` would fail.

A second example is `last` set to 2 together with the graph "rec". The messages of that graph are 1, 3 and 5, so the last two of them are "35". If the count were applied before the graph condition, only messages 4 and 5 would be considered and the answer would be "5". The matching case with `first` expects "13", where the wrong order would give "1". These two cases pin down that the count applies to the messages that meet all other conditions.

The bounds need exact values, because off-by-one mistakes live there. A time range from 300 to 400 falls precisely on messages 2 and 3, and both ends are documented as inclusive, so the answer is "23". The position range from 1 to 3 gives "123" for the same reason. A time counted from the first message is worth a case too: 300 after the first message, which is logged at 100, means 400, so "345" remains, whereas reading it as a logged time would give "2345".

For the level I stay away from the boundary. The writer's header says that a message is shown to readers whose level is above its own, and the messages here have levels 1 and 5. A filter level of 3 lies strictly between them, so "0124" follows however equal levels are treated. Pinning equality would be a claim about the level rule itself, not about exports.

Two details of the setup make the cases stricter. The log is written with two messages per chunk, so positions and counts have to carry on across chunk boundaries and cannot restart in each chunk. The test also exports two such logs at once and checks the numbers for both, so that a count or a first time left over from the first log would show up in the second.

The empty result deserves its own case. A graph called "seg" matches nothing, and the export should still be `Whole`, because that result says that all logs are in the output and `Failed` is kept for unwritable outputs and unopenable logs. The expected string is empty. I make no claim about what is said to the user in that case, since the interface does not promise a particular text. A case with no condition at all expects "012345" and shows that the log really holds six messages for the others to choose from.

I leave out times counted from the Unix epoch, since they need a header that ties the log's clock to it. I also leave out contradictory filters, which are refused and so have no rows to compare. The cost of the new test is twelve filters times three formats times four tables, which is 144 exports of tiny logs and should be small. The case's expected numbers go into a `SCOPED_TRACE`, so a failure deep in `expectExact` still names the filter it belongs to.

@@ -300,27 +300,62 @@
   ASSERT_TRUE(log.open(path) && log.addMessage(message) && log.close()) << log.error();
 }
 
+/// Six messages with an event each, for filters to choose from.
+void writeRuns(const std::string& path) {
+  const struct {
+    const char* graph;
+    ProfiledMethod method;
+    int8_t level;
+    uint64_t time;
+  } calls[] = {
+      {"det", ProfiledMethod::Finalize, 1, 100}, {"rec", ProfiledMethod::Finalize, 1, 200},
+      {"det", ProfiledMethod::Execute, 1, 300},  {"rec", ProfiledMethod::Execute, 5, 400},
+      {"det", ProfiledMethod::Execute, 1, 500},  {"rec", ProfiledMethod::Execute, 5, 600},
+  };
+  // Two messages a chunk, so that positions and counts have to go on from one chunk to the next.
+  ChunkLimits limits;
+  limits.messages = 2;
+  ProfileLogWriter log(limits);
+  ASSERT_TRUE(log.open(path)) << log.error();
+  for (const auto& call : calls) {
+    std::vector<EventRecord> events(1);
+    events[0].identifier = "number";
+    events[0].setUint(call.time);
+    MessageRecord message;
+    message.text = call.graph;
+    message.method = call.method;
+    message.level = call.level;
+    message.timestamp = call.time, message.start = call.time, message.end = call.time + 50;
+    message.events = events;
+    ASSERT_TRUE(log.addMessage(message)) << log.error();
+  }
+  ASSERT_TRUE(log.close()) << log.error();
+}
+
 class ExportsTest : public testing::Test {
  protected:
   // Writes the table to the format's file in the folder and clears said_ for the messages of this
   // export. Only path-based formats are told a table; SQLite is read back by table name from one
   // database.
-  ExportResult exportTo(const Format& format, TableId table, const std::vector<std::string>& logs) {
+  ExportResult exportTo(const Format& format, TableId table, const std::vector<std::string>& logs,
+                        const MessageFilter& filter = {}) {
     said_.clear();
     ExportOptions options;
     options.outputPath = folder_ / format.fileName;
     if (format.logColumn == LogColumn::Path) options.table = table;
     const auto sink = makeSink(format.format, options);
     EXPECT_TRUE(sink) << sink.status().text();
-    return exportLogs(tests::exportedLogs(logs), {}, **sink,
+    return exportLogs(tests::exportedLogs(logs), filter, **sink,
                       [this](const std::string& text) { said_.push_back(text); });
   }
 
-  /// The rows of all logs as the catalogue has them, less what the format cannot store.
+  /// The rows that the filter selects of all logs, as the catalogue has them, less what the format
+  /// cannot store.
   static Rows expectedRows(const Format& format, TableId table,
-                           const std::vector<std::string>& logs) {
+                           const std::vector<std::string>& logs, const MessageFilter& filter = {}) {
     Selection selection;
     selection.add(table);
+    selection.filter = filter;
     selection.logColumn = format.logColumn;
     TableReader reader(selection);
     Rows rows;
@@ -344,18 +379,18 @@
     return rows;
   }
 
-  /// Exports every table in every format and compares all cells.
+  /// Exports what the filter selects of every table in every format and compares all cells.
   void expectExact(const std::vector<std::string>& logs,
-                   ExportResult expected = ExportResult::Whole) {
+                   ExportResult expected = ExportResult::Whole, const MessageFilter& filter = {}) {
     for (const Format& format : kFormats) {
       for (size_t i = 0; i < kTableCount; ++i) {
         const auto id = static_cast<TableId>(i);
         const Table& table = profiling::table(id, format.logColumn);
         SCOPED_TRACE(format.fileName + ", " + std::string(table.name));
         // Stops at the first failure, since what follows would only repeat it.
-        ASSERT_EQ(expected, exportTo(format, id, logs));
+        ASSERT_EQ(expected, exportTo(format, id, logs, filter));
         const Rows rows = format.read(table, folder_ / format.fileName);
-        const Rows expectedOnes = expectedRows(format, id, logs);
+        const Rows expectedOnes = expectedRows(format, id, logs, filter);
         ASSERT_EQ(expectedOnes.size(), rows.size());
         for (size_t row = 0; row < rows.size(); ++row) ASSERT_EQ(expectedOnes[row], rows[row]);
       }
@@ -412,6 +447,54 @@
     tests::writeFile(folder_ / format.fileName, "as it was");
     EXPECT_EQ(ExportResult::Failed, exportTo(format, TableId::Events, {absent}));
     EXPECT_EQ("as it was", readFile(folder_ / format.fileName));
+  }
+}
+
+TEST_F(ExportsTest, FiltersSelectTheSameInAllFormats) {
+  const std::vector<std::string> logs = {folder_ / "runs.log", folder_ / "more-runs.log"};
+  for (const std::string& path : logs) writeRuns(path);
+  const struct {
+    const char* messages;  ///< the numbers of those selected, a digit each
+    void (*narrow)(MessageFilter& filter);
+  } cases[] = {
+      {"012345", [](MessageFilter&) {}},
+      {"024", [](MessageFilter& filter) { filter.graphs = {"det"}; }},
+      {"2345",
+       [](MessageFilter& filter) {
+         filter.methods = {static_cast<int8_t>(ProfiledMethod::Execute)};
+       }},
+      {"24",
+       [](MessageFilter& filter) {
+         filter.graphs = {"det"};
+         filter.methods = {static_cast<int8_t>(ProfiledMethod::Execute)};
+       }},
+      {"0124", [](MessageFilter& filter) { filter.level = int8_t{3}; }},
+      // Both ends of a range belong to it.
+      {"23", [](MessageFilter& filter) { filter.fromTime = 300, filter.toTime = 400; }},
+      // The first message is at 100, so this begins at 400.
+      {"345",
+       [](MessageFilter& filter) { filter.fromTime = {300, LogTime::Since::FirstMessage}; }},
+      {"123", [](MessageFilter& filter) { filter.firstMessage = 1, filter.lastMessage = 3; }},
+      {"04", [](MessageFilter& filter) { filter.positions = std::vector<uint64_t>{0, 4}; }},
+      // Only messages that meet the other conditions are counted.
+      {"13", [](MessageFilter& filter) { filter.graphs = {"rec"}, filter.first = 2; }},
+      {"35", [](MessageFilter& filter) { filter.graphs = {"rec"}, filter.last = 2; }},
+      {"", [](MessageFilter& filter) { filter.graphs = {"seg"}; }},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::string("messages '") + test.messages + "'");
+    MessageFilter filter;
+    test.narrow(filter);
+    expectExact(logs, ExportResult::Whole, filter);
+    // The expected rows come from a TableReader with the same filter; these numbers do not.
+    Database database(folder_ / kFormats[0].fileName);
+    for (size_t log = 0; log < logs.size(); ++log) {
+      const Rows rows = database.query("SELECT message_id FROM events WHERE log_id = " +
+                                       std::to_string(log) + " ORDER BY event_id");
+      std::string numbers;
+      for (size_t row = 1; row < rows.size(); ++row) numbers += rows[row][0].value_or("null");
+      EXPECT_EQ(test.messages, numbers) << logs[log];
+    }
   }
 }
 
